The tests never pin what start-up binding does when a registered library is found but lacks the requested function. The only check that mentions the "DECLARE entry not found" line is the Windows one for pyrolan, and it accepts an empty binding block just as readily. A run in which every entry is found is not pinned either.

Please cover both situations with the probe program. A missing function should come back null and be reported by name for each entry that asks for it, while the other entries still bind. A run with every entry found should report nothing in its binding block.

The pyrolan test takes the part of the trace log between "Delay load DLLs" and "Init Finalized" and compares it with what the platform should give. On Windows it accepts two results: an empty outcome, or the line "DECLARE entry not found: EnableMouseInPointer". That tolerance is right for pyrolan, because whether User32 has the function depends on the age of the system. It also means that the check passes whichever of the two happens, so neither one is really pinned. If binding stopped writing the missing-function line altogether, a system that lacks the function would give an empty outcome and the test would still pass.

The probe program is the better place to pin this, because the test chooses the libraries and functions it asks for. In its "declare" mode it receives pairs of a library and a function, and prints "bound" or "null" for each. The existing Libraries values give a real library and two real functions on both platforms, plus the same library name in other letters. Asking that library for No_Such_Function therefore produces the missing-function situation regardless of the system's age, and needs no change to the probe.

The first new case passes four pairs: a real function, No_Such_Function, another real function through the other spelling of the library, and No_Such_Function again through that spelling. I expect the output to read "bound", "null", "bound", "null" between "main" and "exit". Alternating the results matters, because it shows that one failed lookup neither ends the binding nor spoils the entry after it. The block should hold the line "DECLARE entry not found: No_Such_Function" twice, once for each entry that names the function.

I use the same missing name twice on purpose. If I mixed a missing function with a missing library, the expected text would also fix the order in which binding visits the entries, and I have no firm ground for demanding that here. Two identical lines pin the message, the spelling of the name and the count without relying on that order. The capital letters in the name are useful as well, since a report that lowercased function names would fail the comparison.

The second new case asks for two real functions through both spellings, so all four entries print "bound". Its binding block must exist and be empty. This is stricter than searching the log for the absence of an error line, because a log without the heading would pass such a search. It also separates two states that are easy to confuse: entries were registered and nothing went wrong, or no binding took place at all.

Both cases need the same slice of the log that the pyrolan test already cuts out by hand, so I move that work into a helper, binding_outcome. It returns std::optional<std::string> instead of a plain string, because an empty string is a legitimate result and must not also mean that the block is missing. For a log containing "init gettimer\nDelay load DLLs\nInit Finalized\n", the present lines and the helper both give an empty outcome. If the heading is absent, the present code stops at its first ASSERT_NE, while the helper returns std::nullopt and the caller's ASSERT_TRUE stops the test and prints the log.

The pyrolan test loses no strictness from this. The helper searches for the same heading, starts its second search after that heading, and requires the same "Init Finalized" line. Two separate assertions become one, but either missing marker still fails the test and still shows the whole log, which tells a reader which marker was absent. The comparisons that follow keep using a string called outcome, so their conditions stay as they are.

What remains to be checked is the missing-function line outside Windows. The pyrolan check only shows its wording there for Windows, but the binding code that writes it is probably shared by both platforms, so I expect the same text. If the platforms ever diverge, the first new case is the one that should reveal it. The helper needs the <optional> header, which fits the language level, since the sandbox header already relies on std::filesystem.

@@ -4,6 +4,7 @@
 // pyrolan's own declared entry in its trace log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// What the binding block of a trace log reports between its heading and "Init
+// Finalized": empty when every entry was found, no value without such a block.
+std::optional<std::string> binding_outcome(const std::string& log) {
+  const std::string start = "init gettimer\nDelay load DLLs\n";
+  std::size_t block = log.find(start);
+  if (block == std::string::npos) return std::nullopt;
+  block += start.size();
+  std::size_t end = log.find("Init Finalized\n", block);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(block, end - block);
 }
 
 TEST(HooksProcess, TheLoopRunsThenTheRequestedRoutineThenTheQuitHookOnce) {
@@ -86,6 +99,33 @@
       << run.log;
 }
 
+TEST(HooksProcess, AMissingFunctionIsReportedAndTheOtherEntriesAreBound) {
+  Libraries system = libraries();
+  ProbeRun run("hooks-no-function",
+               {"declare", system.library, system.function, system.library, "No_Such_Function",
+                system.other_case, system.other_function, system.other_case, "No_Such_Function"});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(without_cr(run.result.out), "main\nbound\nnull\nbound\nnull\nexit\n");
+  std::optional<std::string> outcome = binding_outcome(run.log);
+  ASSERT_TRUE(outcome.has_value()) << run.log;
+  // One line for each entry that names the function, its letters kept.
+  EXPECT_EQ(*outcome,
+            "DECLARE entry not found: No_Such_Function\n"
+            "DECLARE entry not found: No_Such_Function\n");
+}
+
+TEST(HooksProcess, EntriesThatAreAllFoundLeaveTheBindingBlockEmpty) {
+  Libraries system = libraries();
+  ProbeRun run("hooks-all-found",
+               {"declare", system.library, system.function, system.library, system.other_function,
+                system.other_case, system.function, system.other_case, system.other_function});
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(without_cr(run.result.out), "main\nbound\nbound\nbound\nbound\nexit\n");
+  std::optional<std::string> outcome = binding_outcome(run.log);
+  ASSERT_TRUE(outcome.has_value()) << run.log;
+  EXPECT_EQ(*outcome, "");
+}
+
 TEST(HooksProcess, NoRegisteredEntriesNoBindingBlock) {
   ProbeRun run("hooks-no-declare", {"plain"});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
@@ -98,13 +138,9 @@
   ProgramResult result = sandbox.run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::string log = read_file(sandbox.trace_log());
-  const std::string start = "init gettimer\nDelay load DLLs\n";
-  std::size_t block = log.find(start);
-  ASSERT_NE(block, std::string::npos) << log;
-  block += start.size();
-  std::size_t end = log.find("Init Finalized\n", block);
-  ASSERT_NE(end, std::string::npos) << log;
-  std::string outcome = log.substr(block, end - block);
+  std::optional<std::string> found = binding_outcome(log);
+  ASSERT_TRUE(found.has_value()) << log;
+  const std::string& outcome = *found;
   if (on_windows()) {
     // User32 is always there; only a system older than the function lacks it.
     EXPECT_TRUE(outcome.empty() || outcome == "DECLARE entry not found: EnableMouseInPointer\n") << outcome;
